The lap timing tests drive the circle runs and feed the bare timer in steps of 16 ms only. Crossing times are interpolated between steps, so they should not depend on the step's length. A timer that quietly assumed 16 ms would still pass these checks.

We want the circle runs and the hand-fed timer cases checked with other step lengths too, shorter and uneven for both and also longer for the timer. Rounding to the nearest millisecond should be covered in both directions. The existing cases must keep their 16 ms steps and expected values.

The circle test sets both wheel speeds and then calls `sim.step(16)` until the run ends. The `Timer` test does the equivalent by hand: it passes `advance` a pair of progress values with the times `16 * (i - 1)` and `16 * i`. The number 16 is therefore written into both loops, and a case has no way to ask for anything else.

That matters because the step length is an input to the code under test. `Simulation::step` takes a duration, and `LapTimer::advance` takes the times before and after the step, from which it interpolates the crossing. If the timer ignored those times and assumed that a step lasts 16 ms, or counted steps and multiplied, these cases could not tell the difference. The property worth pinning down is that the same motion gives the same crossing times however it is cut into steps.

The natural place for the option is the case structs. Both already describe a case as plain data, and `CircleCase` already ends in a defaulted member, `gate_m`. I give each struct a last member `steps_ms`, a vector of step lengths that defaults to a single 16. The cases already in the tables leave it out, so they go on with 16 ms steps and the values they expect today.

I considered a plain integer step length, which would be slightly simpler. It could not express uneven steps, though, and those are where a timer that multiplies a step count by a fixed length goes wrong most clearly. A vector that is used in turn and then repeated covers constant and uneven steps with the same loop. Writing a separate test function for each step length would repeat the whole circle set-up, which is a poor trade when the table exists.

In the circle test the loop now picks `c.steps_ms[i % c.steps_ms.size()]` for step `i` and still stops when `sim.step` returns false. The expected times come from the radius, the speed and the gate, not from the step, so the checks after the loop need no change. In the timer test I keep a running `time_ms`, because with uneven steps the start of a step is no longer a multiple of anything. Each step begins exactly where the previous one ended.

For the whole simulation I choose lengths of 16 ms or less: 1 ms, 5 ms, 8 ms, and the uneven sequence 16, 5, 8. Those runs are also affected by how the robot's motion is integrated along an arc, and the crossings are compared to the exact millisecond. Shorter steps should not make that integration worse, while a long step might add an error that has nothing to do with the timer. Long steps are better tested on the bare timer, where the progress is given directly. The added circle runs reuse circles already in the table, so the note that their crossing times stay clear of half a millisecond still applies.

One of these runs deserves a closer look. With the gate at 0.3 m and a speed of 0.1 m/s, the first crossing is due at 3000 ms, which is a whole number of 5 ms steps. The gate is thus reached at the very end of a step, and floating-point error may put it just before or just after that boundary. Either way the interpolated time is within a tiny fraction of a millisecond of 3000, so the rounded value is the same.

A concrete example for the timer is progress 0.5, 0.9, 1.3 with a gate at 1.0. The present loop feeds times 0, 16 and 32, and the gate lies a quarter into the second step, so the crossing is at 16 + 4 = 20 ms. With `steps_ms` set to 64 the same progress is fed at 0, 64 and 128, and the crossing has to be at 64 + 16 = 80 ms. A timer with 16 ms built in would not give 80.

The uneven case uses steps of 16, 32, 5 and 40 ms, with progress 0, 0.5, 1.5, 1.75 and 2.75 and gates at 1.0 and 2.0. The first gate is halfway through the step from 16 to 48 ms, which gives 32. The second is a quarter into the step from 53 to 93 ms, which gives 63. Since the start counts, the expected list is 0, 32, 63. I also repeat three edge situations with uneven steps: a gate reached exactly at a step's end, a robot that goes back and forth over the gate, and an open course that is finished once.

Rounding becomes easy to test once the step length is free. In a 10 ms step from 0.5 to 1.5, a gate at 1.1875 is reached after 6.875 ms and must be reported as 7, while a gate at 0.8125 is reached after 3.125 ms and must be reported as 3. These positions are exact in binary, and neither time is near a half, so the cases do not depend on how ties are resolved.

The tables check chosen situations, but none of them states the general property. I therefore add one direct test: a steady 1 m/s over 2000 ms, cut into steps of 1, 5, 8, 16, 50 and 400 ms. With the first gate at 0.3 m and a gate every 0.5 m after it, the crossings are 0, 300, 800, 1300 and 1800 for each length. The 400 ms steps are as long as 0.4 m of travel, still less than the gate spacing. Every length divides 2000, so the runs all end at the same progress.

The two comments that describe the timer's input as 16 ms steps would become false, so they need new wording. No new header is needed, because the additions use vectors, strings and integer types that the file already works with. The tests only use the simulation and the timer through calls they already make, so nothing outside the tests is affected.

@@ -28,6 +28,8 @@
     double turn;  // +1 left (arc 360), -1 right (arc -360)
     double duration_s;
     double gate_m = 0;  // the world's gate, along the line from its start
+    // The lengths of the simulation's steps, used in turn and then from the first again.
+    std::vector<int> steps_ms = {16};
 };
 
 class CircleLaps : public ::testing::TestWithParam<CircleCase> {};
@@ -48,7 +50,7 @@
     ASSERT_LT(std::max(std::fabs(left), std::fabs(right)), world.desc().max_wheel_speed_rad_s);
     sim.set_wheel_speed(0, left);
     sim.set_wheel_speed(1, right);
-    while (sim.step(16)) {
+    for (std::size_t i = 0; sim.step(c.steps_ms[i % c.steps_ms.size()]); ++i) {
     }
     const sim::RunMetrics m = sim.metrics();
 
@@ -73,11 +75,22 @@
 // T: 0.25 m at 0.1 m/s: 15707.96 ms; 0.2 m at 0.1 m/s: 12566.37 ms; 0.15 m at 0.07 m/s:
 // 13463.97 ms. With the gate 0.3 m along the first circle it is first crossed at 3000 ms, then
 // at 18707.96, 34415.93 ms. None of these lies within 0.05 ms of a half millisecond.
+// The step's length does not enter into any of them: the last four cases drive the same
+// circles in other steps and must cross at the same times.
 INSTANTIATE_TEST_SUITE_P(Geometry, CircleLaps,
                          ::testing::Values(CircleCase{"left_r250_v100", 0.25, 0.1, 1, 65},
                                            CircleCase{"right_r200_v100", 0.2, 0.1, -1, 45},
                                            CircleCase{"left_r150_v70", 0.15, 0.07, 1, 30},
-                                           CircleCase{"gate_moved_0_3_m", 0.25, 0.1, 1, 40, 0.3}),
+                                           CircleCase{"gate_moved_0_3_m", 0.25, 0.1, 1, 40, 0.3},
+                                           CircleCase{
+                                               "left_r250_step_1", 0.25, 0.1, 1, 65, 0, {1}},
+                                           CircleCase{
+                                               "right_r200_uneven", 0.2, 0.1, -1, 45, 0, {16, 5, 8}},
+                                           CircleCase{
+                                               "left_r150_step_8", 0.15, 0.07, 1, 30, 0, {8}},
+                                           // First crossed exactly at a step's end, 3000 ms.
+                                           CircleCase{
+                                               "gate_moved_step_5", 0.25, 0.1, 1, 40, 0.3, {5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An open course timed to its finish: 2 m of straight, the finish 1.234 m along, the robot
@@ -100,13 +113,14 @@
     EXPECT_EQ(m.lap_times_s, std::vector<double>{12.34});
 }
 
-// The timer on its own: progress steps of 16 ms fed by hand.
+// The timer on its own: progress fed by hand, in steps of 16 ms unless the case says otherwise.
 struct TimerCase {
     const char* name;
     double first_gate_m, period_m;
     bool start_counts;
-    std::vector<double> progress_m;  // at 0, 16, 32, ... ms
+    std::vector<double> progress_m;  // at 0 ms and at the end of each step
     std::vector<std::int64_t> crossings_ms;
+    std::vector<int> steps_ms = {16};  // used in turn and then from the first again
 };
 
 class Timer : public ::testing::TestWithParam<TimerCase> {};
@@ -114,9 +128,11 @@
 TEST_P(Timer, Crossings) {
     const TimerCase& c = GetParam();
     sim::LapTimer t(c.first_gate_m, c.period_m, c.start_counts);
+    std::int64_t time_ms = 0;
     for (std::size_t i = 1; i < c.progress_m.size(); ++i) {
-        t.advance(c.progress_m[i - 1], c.progress_m[i], 16 * static_cast<std::int64_t>(i - 1),
-                  16 * static_cast<std::int64_t>(i));
+        const std::int64_t end_ms = time_ms + c.steps_ms[(i - 1) % c.steps_ms.size()];
+        t.advance(c.progress_m[i - 1], c.progress_m[i], time_ms, end_ms);
+        time_ms = end_ms;
     }
     EXPECT_EQ(t.crossings_ms(), c.crossings_ms);
 }
@@ -136,8 +152,42 @@
         // own interpolated time (0.25 / 1.0 of 16 ms = 4 ms apart).
         TimerCase{"several_in_one_step", 0.25, 0.25, false, {0.0, 1.0}, {4, 8, 12, 16}},
         // An open course: the finish once, whatever follows.
-        TimerCase{"finish_once", 1.0, 0.0, true, {0.0, 0.8, 1.2, 3.0}, {0, 24}}),
+        TimerCase{"finish_once", 1.0, 0.0, true, {0.0, 0.8, 1.2, 3.0}, {0, 24}},
+        // A quarter into the second step of 64 ms: 64 + 16 ms.
+        TimerCase{"long_steps", 1.0, 2.0, false, {0.5, 0.9, 1.3}, {80}, {64}},
+        // Three quarters into the second step of 1 ms: 1.75 ms.
+        TimerCase{"one_ms_steps", 1.125, 2.0, false, {0.5, 0.75, 1.25}, {2}, {1}},
+        // To the nearest millisecond: 6.875 and 3.125 ms into a step of 10 ms.
+        TimerCase{"rounded_up", 1.1875, 2.0, false, {0.5, 1.5}, {7}, {10}},
+        TimerCase{"rounded_down", 0.8125, 2.0, false, {0.5, 1.5}, {3}, {10}},
+        TimerCase{"several_in_long_step", 0.25, 0.25, false, {0.0, 1.0}, {25, 50, 75, 100}, {100}},
+        // Steps ending at 16, 48, 53 and 93 ms: the gates halfway through the second and a
+        // quarter into the fourth, 16 + 16 and 53 + 10 ms.
+        TimerCase{"uneven_steps",
+                  1.0,
+                  1.0,
+                  true,
+                  {0.0, 0.5, 1.5, 1.75, 2.75},
+                  {0, 32, 63},
+                  {16, 32, 5, 40}},
+        TimerCase{"exactly_at_uneven_step", 1.0, 2.0, false, {0.5, 1.0, 1.5}, {7}, {7, 16}},
+        TimerCase{"back_and_forth_uneven", 1.0, 2.0, false, {0.9, 1.1, 0.9, 1.1}, {16}, {32, 16}},
+        TimerCase{"finish_once_uneven", 1.0, 0.0, true, {0.0, 0.8, 1.2, 3.0}, {0, 16}, {8, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same motion, 1 m/s for 2 s, cut into steps of different lengths: the same crossings.
+TEST(TimerSteps, LengthDoesNotMoveCrossings) {
+    for (const std::int64_t step_ms : {1, 5, 8, 16, 50, 400}) {
+        SCOPED_TRACE("steps of " + std::to_string(step_ms) + " ms");
+        sim::LapTimer t(0.3, 0.5, true);
+        for (std::int64_t ms = 0; ms < 2000; ms += step_ms) {
+            const std::int64_t end_ms = ms + step_ms;
+            t.advance(static_cast<double>(ms) / 1000, static_cast<double>(end_ms) / 1000, ms,
+                      end_ms);
+        }
+        EXPECT_EQ(t.crossings_ms(), (std::vector<std::int64_t>{0, 300, 800, 1300, 1800}));
+    }
+}
 
 // Where the first gate lies from the start on a closed line of 4 m.
 struct GateCase {
